Closing the main window before start-up has finished loses the player's hide-desktop preference. A stored `prfHideDesktop` of "True" is overwritten at close, because that preference is read only after the splash delay. `applyHideDesktop` can then still put the desktop cover up for a window that has already been unloaded, and the animation speed is still measured in that case.

An early close should leave the stored hide-desktop choice as it was, and should start neither the cover nor the measurement afterwards. A player who turns the cover off during a run must still have that choice saved.

The cause is a gap between when `prfHideDesktop` is read and when it is written. `readSettings` leaves it out, and `applyHideDesktop` reads it after main's splash delay. Until then `settings.prfHideDesktop` holds its default from `Settings`, which is `kFalse`. `saveSettings` knows nothing of this: it passes `settings` to `settingsToWrite` and writes whatever comes back, so a close before `applyHideDesktop` stores a default that the player never chose.

Such a close is possible because start-up lets window events run. `Form_Load` calls `FirstInit`, which deals the first game, and `Platform::shortDelay` is declared to let window events run while it waits. The splash delay probably works the same way. When `Form_Unload` runs inside one of those waits, control later returns to the start-up code, which carries on as if the window were still open. `Form_Load` goes on to `InitAnimDelay`, and main goes on to `applyHideDesktop`, which can call `showDesktopCover` for an unloaded window.

Take a store that holds "True" and a window closed during the first deal. Today `settings.prfHideDesktop` is still `kFalse`, so the key is written as false and the next start shows no cover. If main then reaches `applyHideDesktop`, it reads false back. If the stored text is still "True" at that point, for instance because saving failed, the cover goes up over a closed program. With the change, `saveSettings` takes true from the store and writes true, and `applyHideDesktop` returns before it reads anything.

The obvious alternative is to read `prfHideDesktop` in `loadSettings` with everything else. I decide against it, because the flag would then say that the desktop is hidden while no cover exists yet. The Hide Desktop menu item probably toggles on that flag, so using it during start-up could take the wrong branch. The later read is also a documented part of the start-up order. Keeping the flag as it is and correcting only what gets written disturbs less.

At close I therefore need to tell "never applied" from "turned off by the player". `periphery.frmHide` answers that without a new member, since the cover is kept from its first showing until the program ends. If the flag is false and `frmHide` is null, no cover has been shown in this run, so the player cannot have turned one off, and the stored value is the right one to keep. If `frmHide` exists, a false flag is a real choice and is written as false. A flag that is already true is written as true without consulting the store.

The remaining combinations give what they give today. With a stored "False" and no cover shown, the store is read again and false is written. With a missing key the default text "False" applies, so false is again what goes into the store. I make the correction on a copy of `settings`, so that saving does not alter the live flag. Both `applyHideDesktop` and `saveSettings` now need the same key and default text, so one small file-local function reads them and the two places cannot drift apart.

For the start-up steps, `unloaded_` already records what I need. `applyHideDesktop` returns at once when it is set, in the same way `Form_Unload` handles a second call. In `Form_Load` the check belongs after `FirstInit`, because the close happens during that call, and it sits next to the `needAnimCalibration` test. Measuring the speed after the settings have been saved is useless anyway, since the result would not be stored.

A test should store "True", load the window, unload it without calling `applyHideDesktop`, and expect "True" to remain in the store. A second should apply the stored "True", turn the cover off and unload, expecting "False". A third should call `applyHideDesktop` after `Form_Unload` and check that `periphery.frmHide` is still null. The calibration check needs a platform whose wait closes the window during the first deal, which the injectable `Platform` should make possible.

@@ -14,6 +14,17 @@
 #include "table/program_files.h"
 
 namespace quillan {
+
+namespace {
+
+// The hide-desktop answer as the settings store holds it; a missing key reads as "False".
+int16 storedHideDesktop(Platform& platform) {
+    return flagFromText(
+        platform.readSetting(QStringLiteral("prfHideDesktop"), QStringLiteral("False"))
+            .toStdString());
+}
+
+} // namespace
 
 // Called by main while the splash is up. loaded_ makes Form_Load run only once. When the "path"
 // setting reads "True" (its default), the working folder is reset and the card library is
@@ -52,7 +63,9 @@
         table.needAnimCalibration = toFlag(settings.prfAnimationDelay < 0);
         colourOutlineShapes();
         FirstInit();
-        if (isSet(table.needAnimCalibration)) {
+        // The first deal lets window events run, so the window may have been closed during it.
+        // The settings are saved by then, and there is nothing left to measure for.
+        if (isSet(table.needAnimCalibration) && !unloaded_) {
             InitAnimDelay();
         }
     });
@@ -129,11 +142,13 @@
 }
 
 // prfHideDesktop is not read by readSettings; it is read here, after main's splash delay.
+// A window closed before this step gets no cover: nothing would be left to take it away.
 void FrmMain::applyHideDesktop() {
+    if (unloaded_) {
+        return;
+    }
     trap("applyHideDesktop", [&] {
-        settings.prfHideDesktop = flagFromText(
-            platform_.readSetting(QStringLiteral("prfHideDesktop"), QStringLiteral("False"))
-                .toStdString());
+        settings.prfHideDesktop = storedHideDesktop(platform_);
         if (isSet(settings.prfHideDesktop)) {
             menus.mnuHide->setText(QStringLiteral("Show Desktop"));
             showDesktopCover();
@@ -167,7 +182,14 @@
 // settingsToWrite leaves out empty strings, so an empty custom-back or background name leaves the
 // stored value as it was.
 void FrmMain::saveSettings() {
-    for (const auto& [key, text] : settingsToWrite(settings)) {
+    Settings closing = settings;
+    // The cover is kept from its first showing on. While there is none, a false prfHideDesktop
+    // is not the player's choice: the window may be closing before applyHideDesktop has read
+    // the key. The stored answer is then written back instead of the default.
+    if (!isSet(closing.prfHideDesktop) && !periphery.frmHide) {
+        closing.prfHideDesktop = storedHideDesktop(platform_);
+    }
+    for (const auto& [key, text] : settingsToWrite(closing)) {
         platform_.writeSetting(QString::fromStdString(key), QString::fromStdString(text));
     }
 }
